A resolver that has stopped accepts a new start, but the new run does not begin clean. An error recorded when the previous run failed or was cancelled stays in place, so a later successful resolution is still reported to the delegate as a failure with that old error. A start that fails because the thread has no run loop also leaves the previous answer readable. Make each accepted start forget the previous run's answer and error, so reports describe the current run. Errors that callers set themselves through setError must survive, and the first error must still win within a run.

The resolver is meant to be reusable. The comment in stopWithError says that the delegate sees an idle resolver which accepts a new start, and start itself clears resolved and results before a new run. What start does not touch is error_, and that is the member that decides how the run is reported.

The cause lies in how two lines of stopWithError work together. The first is if (!error_) error_ = std::move(error), which keeps an error already recorded in preference to the new one. The second is the branch on error_ that chooses between hostResolverDidFailWithError and hostResolverDidFinish. Within one run this is right, because the first cause of a failure is the interesting one. Across runs it is wrong, because the recorded error belongs to a run that is over.

Take a resolver whose first run fails with an error of code 5. error_ now holds code 5. The caller starts it again and this time the answer is good, so onAnswer sets resolved, stores the results and calls stopWithError(std::nullopt, true). At present error_ still holds code 5, the branch takes the failure side, and the delegate is told that the run failed with code 5 although the getters return the new answer. With the change, start empties error_ first, the stop records nothing, and the delegate gets hostResolverDidFinish.

A second failure goes wrong in the same way. If the first run ends with code 5 and the second with code 7, the present code reports code 5 twice, and code 7 is lost. A retry after a cancel suffers too, since a cancel also records an error, so the retry can only be reported as cancelled. After the change the second report carries code 7, and a retry after a cancel is judged by its own answer.

There is a smaller leftover in start. The two lines that clear resolved and results come after the check for a current run loop. When the thread has no loop, start stops with an error before it reaches them, so an answer from an earlier run stays readable beside the failure of the new one. The clearing therefore has to happen before the loop is looked up. It must still come after the refusal of a start while running, because that refusal is supposed to change nothing.

The obvious fix is an unconditional error_.reset() at the top of start. I do not want that, because error_ has a second writer: setError is public. A caller may set an error before start, and today that error wins over whatever the run produces. Erasing it would silently change the outcome for such a caller, and nothing about the stale-error problem requires that. The other tempting fix is to let the newest error win in stopWithError, but that breaks the rule that the first error is kept, and it does not help a successful retry, which brings no error to overwrite the old one with.

So start has to know where error_ came from. I let stopWithError note the error that it records itself in stopError, and start drops error_ only when it equals that note. OrvantaResolverError has a defaulted comparison, so comparing the two optionals is enough, and two empty optionals compare equal, which makes the reset harmless on a first start. If the caller has replaced the error through setError in the meantime, the values differ and the caller's error stays. The one case that the comparison cannot separate is a caller setting exactly the same error that the stop had recorded, and I accept treating that as the old run's error.

Since resolved, results and stopError all have the same lifetime, I group them in an Outcome inside Host. Then start replaces the whole group with one assignment, and a later addition to it cannot be forgotten there. The price is that onAnswer, resolvedAddresses and resolvedNames reach the fields through outcome, but their conditions and results are the same as before. Host is a private struct defined next to this code, so no declaration elsewhere has to change.

Clearing error_ in start makes one existing detail dangerous. stopWithError passes *error_ to the delegate, and the delegate receives it by const reference. A delegate that retries from inside hostResolverDidFailWithError would now destroy the object it is still holding a reference to, and any read after that start would be invalid. I therefore copy the error into a local and pass the copy. It stays valid until the delegate returns, whatever the delegate does with the resolver.

A stop while idle keeps its meaning. If stopWithError is called twice with two errors and no start in between, the first one is still kept and reported, because error_ is occupied at the second call. What differs is only that a later start drops it. An error passed to stopWithError before the very first start is treated likewise: it counts as recorded by a stop, so the run that follows begins without it. The results also remain readable after a stop, because the group is replaced in start and nowhere else.

Tests should pin down the retries first. One run fails or is cancelled, a second start on the same resolver succeeds, and the delegate must see hostResolverDidFinish with error() empty. A variant with two different failures must report the second one. Another test resolves successfully, then starts without a current run loop, and expects the missing-loop failure together with null results.

Two more tests protect the limits of the change. An error set through setError before start must still be the one reported when the run ends, also when an earlier run had recorded a different error. And a delegate that calls start from within hostResolverDidFailWithError, then reads its error argument, should see the values of the failure it was called for. That last case is best run under an address sanitizer, since a dangling reference may otherwise go unnoticed.

@@ -18,11 +18,18 @@
   std::uint64_t request = 0;        // platform resolver request (name query)
   std::uint64_t token = 0;          // our id of the current request, either kind
   std::shared_ptr<std::atomic<bool>> reverseCancelled;  // reverse query in flight
-  // Tells an answer with no entries from no answer yet. start clears it, a successful onAnswer
-  // sets it, and releaseHost leaves it and the results alone so that the getters still work after
-  // the stop.
-  bool resolved = false;
-  std::vector<std::string> results;  // numeric addresses or names
+  // What one run leaves behind. releaseHost leaves it alone so that the getters still work after
+  // the stop; the next start replaces it as a whole, so that nothing of one run reaches the next.
+  struct Outcome {
+    // Tells an answer with no entries from no answer yet. A successful onAnswer sets it.
+    bool resolved = false;
+    std::vector<std::string> results;  // numeric addresses or names
+    // The error that stopWithError recorded itself; empty when there was none, or when error_ was
+    // already taken by one from setError. It lets start tell an error of the previous run, which
+    // it drops, from one that the caller set, which stays.
+    std::optional<OrvantaResolverError> stopError;
+  };
+  Outcome outcome;
 };
 
 namespace orv::dns {
@@ -189,6 +196,12 @@
     TLOG(DIAG_LEVEL_ERR, "OrvantaQCFHostResolver start: already running, refused");
     return;
   }
+  // The previous run's answer and error go before anything can fail below, so that a start without
+  // a loop doesn't leave an old answer beside its own error. An old error left in error_ would win
+  // in stopWithError and turn a successful run into a failure. An error from setError differs from
+  // the recorded one and is kept.
+  if (error_ == host_->outcome.stopError) error_.reset();
+  host_->outcome = Host::Outcome{};
   std::shared_ptr<orv::platform::RunLoop> loop = orv::dns::currentRunLoop();
   if (!loop) {
     // No thread id is set yet, so the stop is accepted on this thread, and the delegate hears of
@@ -200,8 +213,6 @@
   runLoopThread_ = std::this_thread::get_id();
   const std::uint64_t token = orv::dns::g_nextToken.fetch_add(1);
   host_->token = token;
-  host_->resolved = false;
-  host_->results.clear();
   std::weak_ptr<OrvantaQCFHostResolver> self = weak_from_this();
   std::weak_ptr<orv::platform::RunLoop> weakLoop = loop;
   // Answers reach the resolver on its loop, and only while it still exists.
@@ -274,8 +285,8 @@
   // to cancel.
   host_->request = 0;
   if (ok && streamError.domain == OrvantaStreamError::kNone && streamError.error == 0) {
-    host_->resolved = true;
-    host_->results = std::move(results);
+    host_->outcome.resolved = true;
+    host_->outcome.results = std::move(results);
     stopWithError(std::nullopt, true);
   } else {
     stopWithError(errorFromStreamError(streamError), true);
@@ -290,15 +301,22 @@
     return;
   }
   runLoopThread_.reset();
-  // An error already recorded wins over the new one, and the choice of notification below follows
-  // error_, not the argument.
-  if (!error_) error_ = std::move(error);
+  // An error already recorded since the last start, or set by the caller, wins over the new one,
+  // and the choice of notification below follows error_, not the argument. An error recorded here
+  // is noted in the outcome as well, so that the next start can drop it.
+  if (!error_) {
+    error_ = std::move(error);
+    host_->outcome.stopError = error_;
+  }
   // Everything is released before the delegate is called, so the delegate sees an idle resolver
   // whose results are readable and which accepts a new start.
   releaseHost();
   if (!notify || delegate_ == nullptr) return;
   if (error_) {
-    delegate_->hostResolverDidFailWithError(this, *error_);
+    // The delegate gets a copy: a start from inside the call clears error_, and a reference to it
+    // would dangle for the rest of the call.
+    const OrvantaResolverError reported = *error_;
+    delegate_->hostResolverDidFailWithError(this, reported);
   } else {
     delegate_->hostResolverDidFinish(this);
   }
@@ -311,9 +329,9 @@
 }
 
 std::optional<std::vector<sockaddr_storage>> OrvantaQCFHostResolver::resolvedAddresses() const {
-  if (!host_->resolved || !name_) return std::nullopt;
+  if (!host_->outcome.resolved || !name_) return std::nullopt;
   std::vector<sockaddr_storage> out;
-  for (const auto& a : host_->results) {
+  for (const auto& a : host_->outcome.results) {
     // An entry that isn't a numeric address is skipped, so the list can be shorter than the
     // answer, or empty without being null.
     const std::optional<sockaddr_storage> ss = toSockaddr(a);
@@ -340,8 +358,8 @@
 std::optional<std::vector<std::string>> OrvantaQCFHostResolver::resolvedNames() const {
   // The mirror of resolvedAddresses: a name query has no names to give, so exactly one of the two
   // getters can return a value.
-  if (!host_->resolved || name_) return std::nullopt;
-  return host_->results;
+  if (!host_->outcome.resolved || name_) return std::nullopt;
+  return host_->outcome.results;
 }
 
 void OrvantaQCFHostResolver::setExCallback(OrvantaResolverCallback callback, void* data) {
